ServiceClient::shutdown() is what keeps a closing process from being held up by peers and retry pauses, yet no test here calls it. A regression would show only as a slow exit. Please cover its promises: a send waiting for a peer's answer ends promptly with a failure, a send in a real retry pause ends promptly with code 1, and sender threads do not delay destroying the client. Sends, probes and registrations to a live naming service made afterwards must fail without reaching it. The existing checks stay as they are.

The opening comment of this test file says what it covers: result codes, retries with pauses, registration, asynchronous sending, probes and concurrent use of the URL cache. Shutdown is absent from that list, and no test calls it. ServiceClient declares shutdown() with a clear contract: it ends waiting retry pauses and exchanges waiting for a peer's answer at once, and it makes further attempts fail to connect. That contract matters when the process ends, which is also when a failure is hardest to notice, because the only symptom is an exit that takes seconds too long.

The fixture explains part of the gap. It replaces the retry sleep with a counter, so its client never really waits between attempts. That is right for counting retries, but it means a broken wake-up from the pause cannot show there. Any test of that promise needs a client that keeps its own pause, so I build a separate ServiceClient for it and leave the fixture alone.

A small example shows what slips through. Suppose shutdown() stopped waking the retry pause. With no naming service listening, a lookup sent as NSFindServiceRequest makes five attempts with four pauses of 3000 ms, about 12 seconds in all. Today every check in the file would still hold, because none of them calls shutdown(). With the new pause test, the send is still waiting after 50 ms, shutdown() is called, and a send that has not finished 2000 ms later fails the check.

The bound has to separate a working shutdown from a broken one without being tight. A single retry pause lasts 3000 ms, so 2000 ms lies below even one full pause, while it leaves plenty of room for a loaded machine or a client that polls its stop flag at intervals. I put that number in one constant, shared by the checks that measure promptness, so that they cannot drift apart.

For sends that return an answer I run sendCommand through std::async and look at the future. The file already includes the future header, and wait_for expresses both questions directly: is the send still waiting, and has it ended in time. Two small templates, isStillWaiting and endsPromptly, keep each test readable. The alternative is a std::thread with an atomic flag and a fixed sleep, but that always costs the full waiting time and says less about when the send ended.

The first question matters as much as the second. Without isStillWaiting, a send that failed early for an unrelated reason would satisfy endsPromptly, and the test would pass without exercising shutdown at all. Checking that the future is not ready after 50 ms shows that there was something to interrupt.

For the exchange in progress, the scripted peer sends only the status line and keeps the connection open. I prefer this to a delayed reply, because a delay would either have to be long, and then might hold up the peer's own teardown, or be short and race with the bound. The read limit is set to 30000 ms for this test, so the client's own timeout cannot end the send within the 2000 ms bound. Waiting until the peer has received the request places the call to shutdown() after the request has been sent.

The contract does not say which result code an interrupted exchange gets. It is probably 6, since the peer took the request, but I do not want to pin down something that is only my inference. What is promised is that every failure has a non-zero result and that a waiting call never answers null, so the test checks exactly that. It also checks that the peer saw a single request, which follows from later attempts not connecting.

The retry pause is different, because there the code follows from the contract. The naming service is asked directly, the connection is refused, and every attempt after shutdown also fails to connect. Whether the client runs through its remaining attempts or gives up at once, the last failure is a failed connection. I therefore expect code 1 and "Connection to service failed", the same outcome the test just above expects from a dead naming service.

Sends made after shutdown need a peer that is alive, otherwise a failure proves nothing. The scripted naming service answers everything with result 0, and one VXNGetVersion before shutdown returns 0 to show that the route works. The same command afterwards must return 1, a probe must return 1 as well, and registerService must answer false. The number of requests at the peer has to stay at 1, which catches an implementation that reports failure but still sends something.

I leave the number of pauses after shutdown unchecked. The contract speaks of ending pauses that are being waited for, and a client may either skip later ones or call the replaced sleep function for each. Both are acceptable, and the fixture's counter would make one of them look wrong for no good reason.

A sender thread has no future to look at, since sendAsync drops failures and returns at once. What an outsider can observe is how long it takes to get rid of the client, because the thread group that owns the senders waits for them when it is destroyed. So this test holds the client in a unique_ptr, lets the sender run into its pause, and measures shutdown together with destruction against the same 2000 ms. The destructor may well do some of the stopping itself, so this check covers the two together, and the pause test is the one that isolates shutdown().

Timing is the usual worry with such tests, so I looked at what happens on a slow machine. If the sender thread or the refused connection has not got as far as the pause after 50 ms, shutdown() simply arrives earlier, and the expected outcome is the same because further attempts fail to connect. A failed precondition cannot hang a test either. The future is declared after the client and the peer, so it is destroyed first and waits for the send, and the read limit or the four pauses bound that wait.

The opening comment needs to follow. It should list shutdown among the subjects, and its remark about retries being counted without waiting should say that the shutdown tests with real pauses use clients of their own. The chrono header becomes a direct include, since the new constant and the clock rely on it. The existing tests keep all their checks, and the new ones use only calls that ServiceClient and ScriptedHttpPeer already declare.

@@ -2,10 +2,11 @@
  * Tests ServiceClient, which routes a command to one of three places: an in-process
  * LocalDispatcher, a URL cached from NSFindService lookups, or the naming service itself. The
  * tests cover how failures become result codes 1, 2, 4 and 6, and retries with pauses. They also
- * cover registration, asynchronous sending, probes, and concurrent use of the URL cache.
+ * cover registration, asynchronous sending, probes, shutdown, and concurrent use of the URL cache.
  * ScriptedHttpPeer plays scripted naming services and services, and ConcurrentNamingService runs
  * the framework's Listener on its own thread. The fixture sets two-second HTTP limits and replaces
- * the retry sleep with a counter, so retries are counted without waiting.
+ * the retry sleep with a counter, so retries are counted without waiting; the shutdown tests that
+ * need a real pause make a client of their own.
  */
 #include "captured_log.h"
 
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -66,6 +68,20 @@
     // The server closes when it goes out of scope on return, so connections to this port are
     // refused.
     return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
+}
+
+// How soon waiting sends must end after a shutdown: less than a single retry pause of 3000 ms.
+constexpr std::chrono::milliseconds shutdownLimit{2000};
+
+// Whether a send running on another thread has not ended after a short while, so that a test
+// knows there is something to interrupt.
+template <class T> bool isStillWaiting(const std::future<T>& answer) {
+    return answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// Whether a send running on another thread ends within the shutdown limit.
+template <class T> bool endsPromptly(const std::future<T>& answer) {
+    return answer.wait_for(shutdownLimit) == std::future_status::ready;
 }
 
 // A DOM response of its own class, to see whether the client hands back what the service made.
@@ -258,6 +274,34 @@
     EXPECT_EQ(naming.requests().size(), 1u);
     EXPECT_EQ(sleeps, 0);
     EXPECT_TRUE(client.cachedUrl(QStringLiteral("WEBUploadTemporaryFile")).isEmpty());
+}
+
+// The process ends while a peer holds its answer back: the send must not wait out its read limit.
+TEST_F(ServiceClientTest, ShutdownEndsAnExchangeWaitingForAnAnswer) {
+    ScriptedHttpPeer naming;
+    naming.setResponder([](const ScriptedHttpPeer::Request&) {
+        // The status line and then nothing more, on a connection that stays open.
+        ScriptedHttpPeer::Reply reply = ScriptedHttpPeer::raw("HTTP/1.1 200 OK\r\n");
+        reply.close = false;
+        return reply;
+    });
+    HttpClientLimits limits;
+    // Far beyond the shutdown limit, so a timeout cannot pass for the shutdown.
+    limits.readTimeoutMs = 30000;
+    client.setHttpLimits(limits);
+    client.setNamingServiceUrl(naming.url());
+
+    RequestPacket request(QStringLiteral("VXNGetVersion"));
+    std::future<std::unique_ptr<ResponsePacket>> answer = std::async(
+        std::launch::async, [&] { return client.sendCommand<ResponsePacket>(request, true); });
+    ASSERT_TRUE(naming.waitForRequests(1));
+    EXPECT_TRUE(isStillWaiting(answer));
+    client.shutdown();
+    EXPECT_TRUE(endsPromptly(answer));
+    std::unique_ptr<ResponsePacket> response = answer.get();
+    ASSERT_TRUE(response);
+    EXPECT_NE(response->result(), 0);
+    EXPECT_EQ(naming.requests().size(), 1u);
 }
 
 TEST_F(ServiceClientTest, MovedServiceIsLookedUpAgainAndCached) {
@@ -417,6 +461,45 @@
     EXPECT_EQ(sleeps, 4);
 }
 
+TEST_F(ServiceClientTest, ShutdownEndsARetryPause) {
+    // Not the fixture's client, whose pauses take no time: this one really waits 3000 ms.
+    ServiceClient pausing;
+    pausing.setHttpLimits({2000, 2000, 2000});
+    pausing.setNamingServiceUrl(deadUrl());
+    NSFindServiceRequest request;
+    request.Command = QStringLiteral("X");
+    std::future<std::unique_ptr<NSFindServiceResponse>> answer =
+        std::async(std::launch::async,
+                   [&] { return pausing.sendCommand<NSFindServiceResponse>(request, true); });
+    EXPECT_TRUE(isStillWaiting(answer));
+    pausing.shutdown();
+    EXPECT_TRUE(endsPromptly(answer));
+    std::unique_ptr<NSFindServiceResponse> response = answer.get();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->result(), 1);
+    EXPECT_EQ(response->details(), QStringLiteral("Connection to service failed"));
+}
+
+TEST_F(ServiceClientTest, NothingReachesThePeerAfterShutdown) {
+    ScriptedHttpPeer naming;
+    naming.setResponder(
+        [](const ScriptedHttpPeer::Request&) { return ScriptedHttpPeer::ok(okAnswer); });
+    client.setNamingServiceUrl(naming.url());
+    RequestPacket version(QStringLiteral("VXNGetVersion"));
+    EXPECT_EQ(client.sendCommand<ResponsePacket>(version, true)->result(), 0);
+
+    client.shutdown();
+    // The peer still listens and would answer 0, but the client no longer connects to it.
+    std::unique_ptr<ResponsePacket> response = client.sendCommand<ResponsePacket>(version, true);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->result(), 1);
+    EXPECT_EQ(response->details(), QStringLiteral("Connection to service failed"));
+    EXPECT_EQ(client.probe<ResponsePacket>(version)->result(), 1);
+    EXPECT_FALSE(client.registerService(QUrl(QStringLiteral("http://localhost:4711/")),
+                                        {QStringLiteral("MGMTCloseApplication")}));
+    EXPECT_EQ(naming.requests().size(), 1u);
+}
+
 TEST_F(ServiceClientTest, RegistrationSendsUrlAndCommands) {
     ScriptedHttpPeer naming;
     // Replies are consumed in order: the first registration gets result 0 and succeeds, the second
@@ -453,6 +536,21 @@
     // sendAsync returns before delivery, so the test waits for the peer to receive the request.
     ASSERT_TRUE(naming.waitForRequests(1));
     EXPECT_EQ(naming.requests().front().target, QStringLiteral("VXNGetVersion"));
+}
+
+// A sender thread in a retry pause must not hold up the end of the process.
+TEST_F(ServiceClientTest, ShutdownReleasesSenderThreads) {
+    auto pausing = std::make_unique<ServiceClient>();
+    pausing->setHttpLimits({2000, 2000, 2000});
+    pausing->setNamingServiceUrl(deadUrl());
+    pausing->sendAsync(std::make_unique<RequestPacket>(QStringLiteral("VXNGetVersion")));
+    // Gives the sender time to be refused and to begin its first pause.
+    QThread::msleep(50);
+    const auto start = std::chrono::steady_clock::now();
+    pausing->shutdown();
+    // Destroying the client waits for its sender threads.
+    pausing.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < shutdownLimit);
 }
 
 // Many callers at once read and refresh the URL cache while lookups answer; run under
